The AVX2 edge detector steps repeat the same work in several places. In `mapPixels8Avx2`, the per-channel loop that fetches `den`, `scale` and `least` is written out three times, once for each way the eight lanes' bands can be spread, so a change to the band tables has to be made three times in step. Unaligned integer loads and stores are also spelled with casts where a short form would do, and `fillRow8Avx2` repeats one reordering. Please remove this duplication. Results must stay bit for bit the same, as must the signatures and the fast path for a single band.

The centre of this work is the band handling in `mapPixels8Avx2`. The code computes a band from 0 to 22 for each of eight pixels, and then needs three things per channel for those bands: `den`, `scale` and `least`. It picks one of three ways to fetch them, depending on how far apart the bands are. Each way has its own loop over the three channels, and each loop assigns the same three arrays.

The three loops differ in one respect only, which is how eight lanes are taken from a table. When every lane has the same band, the entry is broadcast. When the bands span at most eight consecutive entries, one permutation of the entries from the lowest band on is enough. Otherwise `lookup` is called. The loop, the choice of tables and the destinations are the same text three times. If a rule were added to `EdgeBands` and one branch were missed, only pixels with a certain spread of luma would come out wrong, which is hard to notice.

I therefore separate the two concerns. `pickRules` holds the channel loop and fills a small `LaneRules` struct per channel, and it takes a callable that fetches eight lanes from one table. `rulesByBand` holds the decision between the three cases and passes the matching callable. `mapPixels8Avx2` then asks for the rules in one call and goes on to compute strengths from them.

A simpler option would be to drop the single-band branch, because it is a special case of the second one. With equal bands, `rel` is zero in every lane, and the permutation returns the same entry everywhere. The results would be the same, but the equal case would then pay for `lowestLane` and for nine permutations. Smooth image areas probably hit that case often, so the branch looks like a deliberate fast path, and I keep it.

The other option is to call `lookup` for every spread. That also gives correct values, but it discards both cheaper paths, so it would be a change of performance presented as a cleanup. All three cases stay, in the same order and with the same tests.

The one type difficulty is that `scale` holds floats while `den` and `least` hold 32-bit integers. The general branch already treats the scale entries as plain 32-bit lanes and casts the result with `_mm256_castsi256_ps`. I make that the rule for all three cases, so every callable returns an `__m256i` and `pickRules` casts the scale in one place. Moving a float as an integer lane does not convert it, so its bits arrive unchanged.

For the broadcast I do not want to read a float through an integer pointer. The callables are generic lambdas that receive a typed pointer, and `everyLane` has one overload for `std::int32_t` and one for `float`. The float overload broadcasts with `_mm256_set1_ps` and reinterprets the register afterwards. Each table element is thus read as its own type, just as `_mm256_set1_epi32` and `_mm256_set1_ps` do now.

Take eight lanes with the bands 3, 3, 5, 4, 3, 3, 3 and 10. The first test fails, because not all lanes equal 3. The lowest band is 3, the values of `rel` are 0, 0, 2, 1, 0, 0, 0 and 7, and none is greater than 7, so the second case applies with `b` equal to 3. Suppose `den[0][10]` is 510, so that its scale is 0.5. Today the last lane of `den[0]` is 510 and that of `scale[0]` is 0.5, through `_mm256_permutevar8x32_ps`. With the new code the last lane of `rules[0].den` is 510, and `rules[0].scale` receives the bits 0x3F000000 through the integer permutation, which is again 0.5.

If the last band were 11 instead, `rel` would be 8 in that lane and both versions would go to `lookup` with the same `ge8` and `ge16` masks. If all eight bands were 6, both versions would broadcast entry 6 of each table. The reads stay in bounds as well: the lowest band is at most 22, so the eight entries loaded from it end at index 29 at most, and each channel's table has 32 entries.

The second repetition is the spelling of unaligned access. A `load` helper taking `const void*` already exists, but it is defined after `ringMax8Avx2`, which therefore writes out `_mm256_loadu_si256` with a `reinterpret_cast` twice. There is no counterpart for stores, so six stores of integer vectors carry the same cast. I put `load` and a matching `store` in an unnamed namespace ahead of `ringMax8Avx2` and use them throughout. They wrap the same unaligned intrinsics, so no alignment requirement appears.

The third repetition is in `fillRow8Avx2`. Both `ya` and `cc` come from a `_mm256_shuffle_ps` followed by the same cast and the same `_mm256_permute4x64_epi64`. If the 32-bit values of `a` are numbered 0 to 7 and those of `b` 8 to 15, the first shuffle gives 0, 2, 8, 10, 4, 6, 12, 14, and the permutation turns this into 0, 2, 4, 6, 8, 10, 12, 14. That second step becomes `inPixelOrder`, while the two shuffle selectors stay at the call, because they are what distinguishes luma and alpha from chroma.

All the new helpers have internal linkage, and this matters here. The shared header keeps the baseline and the AVX2 sources from compiling the same inline code with different instruction sets. A helper placed in that header would break this rule, while one in the unnamed namespace cannot be merged with a baseline copy. The template and the lambdas are local to this source for the same reason.

Nothing changes for the callers. `edge_detect.cpp` calls `ringMax8Avx2`, `fillRow8Avx2`, `mapPixels8Avx2` and `blurEdges8Avx2` with the same arguments and continues from the index they return. The signatures, the step of eight and the returned index are untouched. The one thing I would still check is that an optimised build inlines the callables, so that the vectors stay in registers. They are tiny and each is used from a single place, so this is probable.

A test should pin down the three band cases separately, since a mistake in one would not show in the others. It should run `mapPixels8Avx2` on windows whose centre lumas give equal bands, bands exactly 7 apart and bands 8 apart, including band 22, and compare every output byte with strengths computed one pixel at a time. The tables should hold a different `den`, `scale` and `least` per channel and band, so that a swapped channel or a shifted entry is visible. For `fillRow8Avx2`, sixteen pixels with distinct components are enough to fix the order.

@@ -9,22 +9,28 @@
 
 namespace VT_PSDK_NS::qf::edge {
 
+namespace {
+
+inline __m256i load(const void* p) noexcept { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+inline void store(void* p, __m256i v) noexcept { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+}  // namespace
+
 std::int32_t ringMax8Avx2(const EdgeWindow& w, std::int32_t j, std::int32_t count, std::int32_t* out) noexcept {
   for (; j + 8 <= count; j += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.v[2][j + 2]));
+    const __m256i c = load(&w.v[2][j + 2]);
     __m256i m = _mm256_setzero_si256();
     for (const auto& o : kRing) {
-      const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.v[2 + o[1]][j + 2 + o[0]]));
+      const __m256i n = load(&w.v[2 + o[1]][j + 2 + o[0]]);
       m = _mm256_max_epi32(m, _mm256_abs_epi32(_mm256_sub_epi32(n, c)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), m);
+    store(out + j, m);
   }
   return j;
 }
 
 namespace {
-
-inline __m256i load(const void* p) noexcept { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
 // Each lane's entry of a band table by its band 0 .. 23 (ge8, ge16: the
 // lanes of band 8 and 16 on).
@@ -41,6 +47,52 @@
   v = _mm256_min_epi32(v, _mm256_permute2x128_si256(v, v, 1));
   v = _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The lanes of a _mm256_shuffle_ps of two loads in pixel order: the shuffle
+// leaves the two middle 64-bit quarters swapped.
+inline __m256i inPixelOrder(__m256 v) noexcept {
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(v), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The bits of one table entry in every lane.
+inline __m256i everyLane(std::int32_t v) noexcept { return _mm256_set1_epi32(v); }
+inline __m256i everyLane(float v) noexcept { return _mm256_castps_si256(_mm256_set1_ps(v)); }
+
+// One channel's strength rules for eight pixels, each lane by its own band.
+struct LaneRules {
+  __m256i den;
+  __m256 scale;
+  __m256i least;
+};
+
+// Every channel's rules, `pick` giving the bits of eight lanes from a table.
+template <typename Pick>
+inline void pickRules(const EdgeBands& bands, LaneRules (&rules)[3], Pick pick) noexcept {
+  for (int ch = 0; ch < 3; ++ch) {
+    rules[ch] = {pick(bands.den[ch]), _mm256_castsi256_ps(pick(bands.scale[ch])), pick(bands.least[ch])};
+  }
+}
+
+// Every channel's rules for the lanes' bands 0 .. 22, the cheapest way their
+// spread allows.
+inline void rulesByBand(const EdgeBands& bands, __m256i band, LaneRules (&rules)[3]) noexcept {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(band));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(band, first)) == -1) {
+    const auto b = static_cast<std::size_t>(_mm256_cvtsi256_si32(band));
+    pickRules(bands, rules, [&](const auto* table) { return everyLane(table[b]); });
+    return;
+  }
+  const __m256i lowest = lowestLane(band), rel = _mm256_sub_epi32(band, lowest);
+  if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7))) == 0) {
+    // Bands b .. b + 7: one permutation of the entries from b on.
+    const auto b = static_cast<std::size_t>(_mm256_cvtsi256_si32(lowest));
+    pickRules(bands, rules, [&](const auto* table) { return _mm256_permutevar8x32_epi32(load(table + b), rel); });
+    return;
+  }
+  const __m256i ge8 = _mm256_cmpgt_epi32(band, _mm256_set1_epi32(7));
+  const __m256i ge16 = _mm256_cmpgt_epi32(band, _mm256_set1_epi32(15));
+  pickRules(bands, rules, [&](const auto* table) { return lookup(table, band, ge8, ge16); });
 }
 
 // min(255, m x 255 / den) for 0 <= m < 2^17 and 0 < den <= 2^25, exactly:
@@ -75,12 +127,10 @@
   for (; i + 8 <= end; i += 8, p += 64) {
     const __m256 a = _mm256_castsi256_ps(load(p)), b = _mm256_castsi256_ps(load(p + 32));
     // Luma word low, alpha word (sign in bit 15) high; Cr low, Cb high.
-    const __m256i ya = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i cc = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))),
-                                                _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w.y[k] + i), _mm256_sign_epi32(_mm256_and_si256(ya, low), ya));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w.c[k] + i), cc);
+    const __m256i ya = inPixelOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i cc = inPixelOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    store(w.y[k] + i, _mm256_sign_epi32(_mm256_and_si256(ya, low), ya));
+    store(w.c[k] + i, cc);
   }
   return i;
 }
@@ -109,37 +159,11 @@
     const __m256i mcr = _mm256_and_si256(mc, _mm256_set1_epi32(0xffff)), mcb = _mm256_srli_epi32(mc, 16);
     const __m256i band =
         _mm256_min_epi32(_mm256_srai_epi32(_mm256_max_epi32(cy, _mm256_setzero_si256()), 11), _mm256_set1_epi32(22));
-    __m256i den[3], least[3];
-    __m256 scale[3];
-    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(band));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(band, first)) == -1) {
-      const auto b = static_cast<std::size_t>(_mm256_cvtsi256_si32(band));
-      for (int ch = 0; ch < 3; ++ch) {
-        den[ch] = _mm256_set1_epi32(bands.den[ch][b]);
-        scale[ch] = _mm256_set1_ps(bands.scale[ch][b]);
-        least[ch] = _mm256_set1_epi32(bands.least[ch][b]);
-      }
-    } else if (const __m256i lowest = lowestLane(band), rel = _mm256_sub_epi32(band, lowest);
-               _mm256_movemask_epi8(_mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7))) == 0) {
-      // Bands b .. b + 7: one permutation of the entries from b on.
-      const auto b = static_cast<std::size_t>(_mm256_cvtsi256_si32(lowest));
-      for (int ch = 0; ch < 3; ++ch) {
-        den[ch] = _mm256_permutevar8x32_epi32(load(&bands.den[ch][b]), rel);
-        scale[ch] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(&bands.scale[ch][b]), rel);
-        least[ch] = _mm256_permutevar8x32_epi32(load(&bands.least[ch][b]), rel);
-      }
-    } else {
-      const __m256i ge8 = _mm256_cmpgt_epi32(band, _mm256_set1_epi32(7));
-      const __m256i ge16 = _mm256_cmpgt_epi32(band, _mm256_set1_epi32(15));
-      for (int ch = 0; ch < 3; ++ch) {
-        den[ch] = lookup(bands.den[ch], band, ge8, ge16);
-        scale[ch] = _mm256_castsi256_ps(lookup(bands.scale[ch], band, ge8, ge16));
-        least[ch] = lookup(bands.least[ch], band, ge8, ge16);
-      }
-    }
-    const __m256i l = _mm256_max_epi32(strength8(my, den[0], scale[0]), least[0]);
-    __m256i kcr = _mm256_max_epi32(_mm256_srli_epi32(strength8(mcr, den[1], scale[1]), 1), least[1]);
-    __m256i kcb = _mm256_max_epi32(_mm256_srli_epi32(strength8(mcb, den[2], scale[2]), 1), least[2]);
+    LaneRules rules[3];
+    rulesByBand(bands, band, rules);
+    const __m256i l = _mm256_max_epi32(strength8(my, rules[0].den, rules[0].scale), rules[0].least);
+    __m256i kcr = _mm256_max_epi32(_mm256_srli_epi32(strength8(mcr, rules[1].den, rules[1].scale), 1), rules[1].least);
+    __m256i kcb = _mm256_max_epi32(_mm256_srli_epi32(strength8(mcb, rules[2].den, rules[2].scale), 1), rules[2].least);
     if (!fine) {
       // (l / (level + 1)) / 2, the quotient exact in single precision (l <= 255).
       const __m256i f = _mm256_srai_epi32(_mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(l), divisor)), 1);
@@ -147,8 +171,8 @@
       kcb = _mm256_max_epi32(kcb, f);
     }
     const __m256i p = _mm256_or_si256(_mm256_or_si256(l, _mm256_slli_epi32(kcr, 8)), _mm256_slli_epi32(kcb, 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o1 + 4 * j), p);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o2 + 4 * j), p);
+    store(o1 + 4 * j, p);
+    store(o2 + 4 * j, p);
   }
   return j;
 }
@@ -171,7 +195,7 @@
     const __m256i sum = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(centre, low), 2), _mm256_slli_epi32(sides, 1)), corners);
     const __m256i chroma = _mm256_and_si256(centre, _mm256_set1_epi32(0xffff00));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), _mm256_or_si256(chroma, _mm256_srli_epi32(sum, 4)));
+    store(o + 4 * x, _mm256_or_si256(chroma, _mm256_srli_epi32(sum, 4)));
   }
   return x;
 }
